The watermark output opens the clear, white and colour job documents together and starts saving only when the third one is built. On a heavy design the host therefore holds three extra copies of the art next to the source document, although each copy is needed for just one PDF. Please have the output finish and close each job before it starts the next. The file names, the order of the jobs, the error codes and the state after a failure must stay as they are. The facts that distinguish the three jobs should also be kept together.

OutputPDF works in two passes today. The first loop activates the source, selects and copies the layer of job k, opens a new document named hstpdf1, hstpdf2 or hstpdf3, pastes into it and fits its artboard. Only after that loop does a second one activate each job document again, save it, mark it unmodified and close it. All three job documents are therefore open together by the time the first PDF is written.

Nothing in the work requires that overlap. Each job is copied from its own layer, and no job reads anything from another job's document. The two passes only mean that each copy of the art stays in memory longer than its PDF needs it. That cost probably matters most when the design contains large images.

The overlap also costs code. The function keeps a jobs array of handles, and FindJobDocument has to be told which new documents already belong to earlier jobs. That is why a taken vector is rebuilt from before and the first k - 1 entries of jobs on every round. The listed flag exists because the recovery code must know whether before was filled before it closes anything that is missing from it.

I want one function that takes a job from its layer to its closed document. WriteJob activates the source, selects and copies the art, opens the document, pastes, fits the artboard, saves and closes. OutputPDF then prepares what all jobs share, calls WriteJob three times, activates the source and deletes the job layers.

The smaller alternative is to move the three save and close calls to the end of the first loop and leave the rest alone. That would shorten the lifetime of the documents, but the jobs array, the taken vector and the listed flag would remain although their reason is gone. I prefer to remove that bookkeeping along with the overlap.

The document handling goes into a class, OutputDocuments. Its constructor gets the source and the list of open documents. OpenJob creates a job document and finds it, CloseJob closes it, and the destructor closes whatever was opened since the constructor ran and activates the source. If the constructor itself raises, no destructor runs, but at that point no document has been opened and the current document has not changed, so there is nothing to restore. That is exactly the case the listed flag guards today.

The destructor runs while a raised error unwinds, so it must not raise anything itself. It therefore calls the host suites directly and ignores their results, as the present recovery code does. It also keeps the backwards walk over the list, because closing a document probably shifts the ones after it. On a successful run it finds no extra document and only activates the source a second time, which is harmless. It closes every new document and not just the remembered handle, because the host may open a document and OpenJob may still fail before that handle is stored.

OpenJob keeps the present search by name. With earlier jobs closed, the new document should be the only one that was not open before, so the name comparison could look superfluous. I keep it because it is what makes an unexpected document end in kNotFoundErr with the job's name as the detail. I also keep iterating over the vector from OpenDocuments and not over host indices, since activating a document inside the loop could reorder the host's list.

The facts about a job are spread out as well. JobLayer chooses the layer with a nested conditional, JobFileName holds the codes 33, 28 and 26 in a local array, and the loop formats the document name. WriteJob needs two of these for the same job, so a small JobKind table holds the document name, the kind code and the layer. The layer is a pointer to a RunState member, because the layer handles differ from run to run while the table is constant.

Take a source document with one other document open. Under the present lines, the search for the third job excludes four handles, the two in before and the two earlier jobs, and five documents are open when saving begins. Under the new lines the search always excludes the same two handles, and at most three documents are open at any moment.

The names must not change. For the prefix H/card_ZV_LAYER_03_102030_ without mirroring, the three files end in 01_33.pdf, 02_28.pdf and 03_26.pdf, and with mirroring in 03_34.pdf, 02_29.pdf and 01_27.pdf. Reading the code from kJobKinds gives the same results, and the range check on k still comes before the table is indexed. The name tests pass k as 0 and as 4 and expect false, so that order matters.

The point at which a failure strikes does change what has happened by then. If the paste of the third job fails today, three job documents are open and no PDF has been saved. Afterwards, two PDFs have been saved and only hstpdf3 is open for the destructor to close. This is safe because the files are staged and appear together only when the command ends well, as the comment at the top says. A failure in the second save already leaves one staged file behind today, so the output relies on that rule already. The same comment has to describe the new order and speak of one open job document.

Two smaller points keep the results the same. All three file names are still built before any document is opened, so a prefix that is too long still gives kErrHotFolderNotFound with nothing to clean up. The design's bounds are now measured once, before the first job. Nothing between the jobs alters the design in the source, and the selection should not affect the measurement, so each document still gets the same size.

A test of the output should check the largest number of documents open during a run, which should be the initial number plus one. It should also make a step of the third job fail and check that the original documents are the only ones open, that the source is current, that the error code comes back and that no file appears in the hot folder. A successful run should still produce the three names above, for the plain and for the mirrored order. The signature of OutputPDF stays as it is, so its caller needs no change.

@@ -1,12 +1,13 @@
 // The watermark dialog's output button. It checks that the hot folder takes new files, builds the
 // two job layers (white: a black rectangle with the white watermark shapes in front, clipped to
-// the design's bounds; clear: the same shapes inverted to black ink), copies each job's art into a
-// new host document fitted to it, saves the three documents as PDF into the hot folder under the
-// names the RIP reads the job's position and kind from, and closes them. The hot folder then goes
-// to the front of the history of ten.
+// the design's bounds; clear: the same shapes inverted to black ink) and writes the three jobs one
+// after the other: a job's art is copied into a new host document fitted to it, the document is
+// saved as PDF into the hot folder under the name the RIP reads the job's position and kind from,
+// and it is closed before the next job's document is opened. The hot folder then goes to the front
+// of the history of ten.
 //
 // The files are staged by the host's file job and appear together when the command ends well; a
-// failure anywhere closes the documents this button opened and leaves the undo of the command's
+// failure anywhere closes the job document still open and leaves the undo of the command's
 // changes to the command, so nothing of a failed run is seen.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
 // The RIP reads names of at most this many bytes, the terminating zero included.
 constexpr size_t kNameCapacity = 256;
 constexpr int kJobCount = 3;
+
+// What tells the jobs apart, in the order they are written (job k is at k - 1).
+struct JobKind {
+    const char* documentName;        // the file name its document is opened under
+    int kindCode;                    // the RIP reads it from the PDF's name; one more when mirrored
+    AILayerHandle RunState::*layer;  // the layer of the source its art is copied from
+};
+constexpr JobKind kJobKinds[kJobCount] = {
+    {"hstpdf1", 33, &RunState::clearLayer},
+    {"hstpdf2", 28, &RunState::whiteLayer},
+    {"hstpdf3", 26, &RunState::colorLayer},
+};
+
 constexpr ADMInt32 kMirrorItem = 33;
 constexpr ADMInt32 kHotFolderItem = 30;
 constexpr const char kHistoryKey[] = "WatermarkHotFolderPathHistory";
@@ -138,34 +152,76 @@
     return documents;
 }
 
-bool Contains(const std::vector<AIDocumentHandle>& list, AIDocumentHandle document)
-{
-    for (AIDocumentHandle d : list)
-        if (d == document) return true;
-    return false;
-}
-
-// The document opened for a job: among those that were not open before, the one whose file
-// name is `name`. It is left current. Not found: raised with the name.
-AIDocumentHandle FindJobDocument(const char* name, const std::vector<AIDocumentHandle>& notThese)
-{
-    for (AIDocumentHandle document : OpenDocuments()) {
-        if (Contains(notThese, document)) continue;
-        Exception(sAIDocumentList->Activate(document, false));
-        ai::FilePath file;
-        Exception(sAIDocument->GetDocumentFileSpecification(file));
-        if (file.GetFileName().as_Platform() == name || file.GetFileNameNoExt().as_Platform() == name)
-            return document;
-    }
-    RaiseWithDetail(kNotFoundErr, name);
-    return nullptr;
-}
-
-AILayerHandle JobLayer(int k)
-{
-    const RunState& s = State();
-    return k == 1 ? s.clearLayer : k == 2 ? s.whiteLayer : s.colorLayer;
-}
+// The documents around an output: the source its jobs are copied from, whatever else was open when
+// the output began, and the document of the job in progress. However the output ends, every
+// document opened since it began is closed, whatever it holds, and the source is current (for the
+// command's undo after a failure).
+class OutputDocuments {
+public:
+    OutputDocuments()
+    {
+        Exception(sAIDocument->GetDocument(&fSource));
+        fBefore = OpenDocuments();
+    }
+    ~OutputDocuments()
+    {
+        // Nothing may be raised from here: a step that fails is passed over.
+        ai::int32 count = 0;
+        if (sAIDocumentList->Count(&count) == kNoErr)
+            for (ai::int32 n = count; n-- > 0;) {
+                AIDocumentHandle document = nullptr;
+                if (sAIDocumentList->GetNthDocument(&document, n) != kNoErr || !document) continue;
+                if (WasOpen(document)) continue;
+                if (sAIDocumentList->Activate(document, false) == kNoErr)
+                    (void)sAIDocument->SetDocumentModified(false);
+                (void)sAIDocumentList->Close(document);
+            }
+        if (fSource) (void)sAIDocumentList->Activate(fSource, true);
+    }
+    OutputDocuments(const OutputDocuments&) = delete;
+    OutputDocuments& operator=(const OutputDocuments&) = delete;
+
+    void ActivateSource() { Exception(sAIDocumentList->Activate(fSource, true)); }
+
+    // Opens the document of a job, of the given size, and leaves it current. It is the one whose
+    // file name is `name` among those that were not open before. Not found: raised with the name.
+    void OpenJob(const char* name, const AIRealRect& size)
+    {
+        NewJobDocument(name, size);
+        for (AIDocumentHandle document : OpenDocuments()) {
+            if (WasOpen(document)) continue;
+            Exception(sAIDocumentList->Activate(document, false));
+            ai::FilePath file;
+            Exception(sAIDocument->GetDocumentFileSpecification(file));
+            if (file.GetFileName().as_Platform() == name || file.GetFileNameNoExt().as_Platform() == name) {
+                fJob = document;
+                return;
+            }
+        }
+        RaiseWithDetail(kNotFoundErr, name);
+    }
+
+    // Closes the document OpenJob opened, which must still be current.
+    void CloseJob()
+    {
+        Exception(sAIDocument->SetDocumentModified(false));
+        Exception(sAIDocumentList->Close(fJob));
+        fJob = nullptr;
+    }
+
+private:
+    bool WasOpen(AIDocumentHandle document) const
+    {
+        if (document == fSource) return true;
+        for (AIDocumentHandle d : fBefore)
+            if (d == document) return true;
+        return false;
+    }
+
+    AIDocumentHandle fSource = nullptr;
+    std::vector<AIDocumentHandle> fBefore;
+    AIDocumentHandle fJob = nullptr;
+};
 
 void DeleteJobLayers()
 {
@@ -181,6 +237,21 @@
     RunState& s = State();
     if (s.previewLayer) Exception(sAILayer->DeleteLayer(s.previewLayer));
     s.previewLayer = nullptr;
+}
+
+// Takes one job from its layer in the source to its PDF at `path`. The job's document is closed
+// again at the end, so that only one is open at a time.
+void WriteJob(OutputDocuments& documents, const JobKind& job, const AIRealRect& bounds, const char* path)
+{
+    documents.ActivateSource();
+    Exception(DeselectAllLayer());
+    Exception(sAILayer->SelectArtOnLayer(State().*job.layer));
+    Exception(sAIDocument->Copy());
+    documents.OpenJob(job.documentName, bounds);
+    Exception(sAIDocument->Paste());
+    RunHostCommand("Fit Artboard to selected Art");
+    SaveJobDocument(path);
+    documents.CloseJob();
 }
 
 // The three file names of the output; false when one does not fit.
@@ -248,10 +319,9 @@
 {
     // Clear 01/33, white 02/28, colour 03/26; a mirrored job is printed in the opposite order with
     // the next kind code.
-    static const int kKind[kJobCount] = {33, 28, 26};
     if (k < 1 || k > kJobCount) return false;
     const int number = mirror ? kJobCount + 1 - k : k;
-    const int kind = kKind[k - 1] + (mirror ? 1 : 0);
+    const int kind = kJobKinds[k - 1].kindCode + (mirror ? 1 : 0);
     const int n = std::snprintf(name, capacity, "%s%02d_%02d.pdf", prefix, number, kind);
     if (n < 0 || (size_t)n >= capacity) {
         if (capacity > 0) name[0] = '\0';
@@ -351,59 +421,17 @@
 
 ASErr OutputPDF(const char* prefix)
 {
-    AIDocumentHandle source = nullptr;
-    std::vector<AIDocumentHandle> before;
-    bool listed = false;  // `before` holds every document that was open before the jobs
-    AIDocumentHandle jobs[kJobCount] = {};
-    char names[kJobCount][kNameCapacity];
-    return RunInErrorFrame(
-        [&] {
-            if (!JobFileNames(prefix, g->WatermarkMirror, names)) Exception(kErrHotFolderNotFound);
-            Exception(sAIDocument->GetDocument(&source));
-            before = OpenDocuments();
-            listed = true;
-            for (int k = 1; k <= kJobCount; ++k) {
-                Exception(sAIDocumentList->Activate(source, true));
-                Exception(DeselectAllLayer());
-                Exception(sAILayer->SelectArtOnLayer(JobLayer(k)));
-                Exception(sAIDocument->Copy());
-                const AIRealRect bounds = DesignBounds();
-                char name[16];
-                std::snprintf(name, sizeof name, "hstpdf%d", k);
-                std::vector<AIDocumentHandle> taken = before;
-                taken.insert(taken.end(), jobs, jobs + k - 1);
-                NewJobDocument(name, bounds);
-                jobs[k - 1] = FindJobDocument(name, taken);
-                Exception(sAIDocument->Paste());
-                RunHostCommand("Fit Artboard to selected Art");
-            }
-            Exception(sAIDocumentList->Activate(source, false));
-            DeleteJobLayers();
-            for (int k = 1; k <= kJobCount; ++k) {
-                Exception(sAIDocumentList->Activate(jobs[k - 1], false));
-                SaveJobDocument(names[k - 1]);
-                Exception(sAIDocument->SetDocumentModified(false));
-                Exception(sAIDocumentList->Close(jobs[k - 1]));
-                jobs[k - 1] = nullptr;
-            }
-            Exception(sAIDocumentList->Activate(source, true));
-        },
-        [&](ASErr) {
-            // Every document this output opened is closed again, whatever it holds, and the
-            // source is current for the command's undo.
-            ai::int32 count = 0;
-            if (listed && sAIDocumentList->Count(&count) == kNoErr)
-                for (ai::int32 n = count; n-- > 0;) {
-                    AIDocumentHandle document = nullptr;
-                    if (sAIDocumentList->GetNthDocument(&document, n) != kNoErr || !document) continue;
-                    if (listed && document != source && !Contains(before, document)) {
-                        if (sAIDocumentList->Activate(document, false) == kNoErr)
-                            (void)sAIDocument->SetDocumentModified(false);
-                        (void)sAIDocumentList->Close(document);
-                    }
-                }
-            if (source) (void)sAIDocumentList->Activate(source, true);
-        });
+    return RunInErrorFrame([&] {
+        // Names that do not fit are refused before any document is opened.
+        char names[kJobCount][kNameCapacity];
+        if (!JobFileNames(prefix, g->WatermarkMirror, names)) Exception(kErrHotFolderNotFound);
+
+        OutputDocuments documents;
+        const AIRealRect bounds = DesignBounds();  // the same for every job
+        for (int k = 1; k <= kJobCount; ++k) WriteJob(documents, kJobKinds[k - 1], bounds, names[k - 1]);
+        documents.ActivateSource();
+        DeleteJobLayers();
+    });
 }
 
 bool UpdateHotFolderHistory()
